The playback schedule tests leave two long-run promises unchecked. The sound nudge test says that a shift caused by a sound queue that is too deep comes back, but it stops once the pictures are held back as far as allowed. Gaps with a fraction of a millisecond, such as 40 ms at 16X, are not played at all. If either went wrong, picture and sound would stay apart, or a fast run would drift from its speed, with the tests still passing. Please cover both, and keep the existing checks as they are.

The schedule adds up waits over many pictures, so its likely mistakes show only over a run. The sound nudge test already plays 101 pictures with a nudge of 20 and expects the last one at 4000 + kMaxSoundShiftMs. Its comment goes further and says "then the shift comes back", yet no assertion follows that expectation. The sentence describes behaviour that the test does not exercise.

The second gap comes from the helper. Play calls schedule.Next with a braced PacedDelay holding only a gap and a nudge, so gapFractionUs stays at its default of 0. In pacing.h that field holds what the division by the speed leaves over, and the comment there gives 40 ms at 16X as 2.5 ms. No run made through Play can reach that case, whatever arguments it gets.

The shift case also needs something Play does not offer: continuing a schedule that is already running. Play gives its first picture a gap of 0 and counts record times from 0 again. A second call on the same schedule would therefore insert a picture with no gap and send the record time backwards. The expected times could still be worked out, but they would need an odd correction for that picture. I prefer a helper, PlayOn, that plays more pictures, each after a full PacedDelay, and takes the record time from PreviousTime() plus the gap. Play then becomes one picture without a gap followed by the rest through PlayOn, so its signature and its calls stay as they are.

An alternative is to add a fraction and a "continue" flag to Play's parameters. That call would already end in a row of plain integers, and a trailing bool would make it harder to read. Passing PacedDelay directly keeps the three related values together and uses the type that Next takes anyway. For a fractional gap the record time advances by the whole-millisecond gap only. That should be harmless, because the wait is handed to Next ready-made and the time is probably just stored for PreviousTime().

For the shift, the deep-queue run ends with picture 100 at 4400, which is its plain time of 4000 plus 400. Twenty further pictures with a gap of 40 and a nudge of -20 advance the due time by 20 each, so picture 120 lands at 4800, exactly 40 * 120. Forty more such pictures first use up 20 nudges to reach the opposite bound and then run at the plain gap. Picture 160 therefore lands at 6400 - 400, which is 6000. The work of 5 ms is below the 20 ms step, so no picture in this part is shown late and the clock's times equal the due times.

These numbers catch a specific mistake. Suppose the schedule summed the nudges without a bound and limited only their effect. After 101 nudges of 20 the sum would be 2020, and 20 nudges back would leave 1620, still far above the bound. Picture 120 would then appear at 5200 instead of 4800. The present assertions would accept that, since they look only at the moment the bound holds.

For the fractions I play 400 pictures with a gap of 2 ms and a fraction of 500 us from a fresh schedule. The first is due at 2.5 ms and shown at 2, the second at 5, the third at 7 and the last at 1000. In integer arithmetic that is (i + 1) * 5 / 2, which matches the rule that a slot is due at the whole millisecond at or before its exact time. If the fraction were dropped, the second picture would come at 4 and the last at 800.

I run that case with no work and with 2 ms of work per picture. Successive due times are 2 or 3 ms apart, so 2 ms of work still fits before the next picture and the expected times are the same. Checking each picture, and not just the last, also pins the rounding, because rounding up would show the first picture at 3. The comment at the top of the file should name both subjects.

@@ -1,5 +1,6 @@
 // The play threads' schedule on a set clock: waits counted from when the previous record was due,
-// the sound nudges' bound, and a schedule fallen far behind starting again.
+// the sound nudges' bound and their way back, a schedule fallen far behind starting again, and the
+// fractions of the gaps adding up.
 #include <gtest/gtest.h>
 
 #include "playback/pacing.h"
@@ -7,18 +8,28 @@
 namespace dvr {
 namespace {
 
-// Plays `records` pictures `gapMs` apart, spending `workMs` on each after its wait; returns the
-// clock's time at each picture.
-std::vector<std::int64_t> Play(PlaybackSchedule& schedule, SettableClock& clock, int records, int gapMs, int workMs,
-                               int nudge = 0) {
+// Plays `records` more pictures, each due `delay` after the one before it, spending `workMs` on each
+// after its wait; returns the clock's time at each picture.
+std::vector<std::int64_t> PlayOn(PlaybackSchedule& schedule, SettableClock& clock, int records,
+                                 const PacedDelay& delay, int workMs) {
   std::vector<std::int64_t> shown;
   for (int i = 0; i < records; ++i) {
-    const PlaybackSchedule::Slot slot = schedule.Next({i == 0 ? 0 : gapMs, nudge}, std::uint32_t(i * gapMs));
+    const PlaybackSchedule::Slot slot = schedule.Next(delay, schedule.PreviousTime() + std::uint32_t(delay.gap));
     EXPECT_TRUE(schedule.SleepUntilDue(slot, [] { return false; }));
     schedule.Keep(slot);
     shown.push_back(clock.NowMs());
     clock.AdvanceMs(workMs);
   }
+  return shown;
+}
+
+// Plays a new schedule's first `records` pictures `gapMs` apart, the first without a gap before it;
+// otherwise as PlayOn.
+std::vector<std::int64_t> Play(PlaybackSchedule& schedule, SettableClock& clock, int records, int gapMs, int workMs,
+                               int nudge = 0) {
+  std::vector<std::int64_t> shown = PlayOn(schedule, clock, 1, {0, nudge}, workMs);
+  const auto rest = PlayOn(schedule, clock, records - 1, {gapMs, nudge}, workMs);
+  shown.insert(shown.end(), rest.begin(), rest.end());
   return shown;
 }
 
@@ -37,11 +48,17 @@
   // A sound device that takes every buffer at once looks starved at every picture: -20 each.
   auto shown = Play(schedule, clock, 101, 40, 5, -20);
   EXPECT_EQ(shown.back(), 4000 - PlaybackSchedule::kMaxSoundShiftMs);
-  // A queue too deep holds the pictures back, also only so far; then the shift comes back.
+  // A queue too deep holds the pictures back, also only so far.
   SettableClock later;
   PlaybackSchedule back(later);
   shown = Play(back, later, 101, 40, 5, 20);
   EXPECT_EQ(shown.back(), 4000 + PlaybackSchedule::kMaxSoundShiftMs);
+  // Then the shift comes back: the nudges beyond the bound are not owed. 20 the other way undo it,
+  // and more move the schedule to the other bound.
+  shown = PlayOn(back, later, 20, {40, -20}, 5);
+  EXPECT_EQ(shown.back(), 40 * 120) << "picture 120 is on its own time again";
+  shown = PlayOn(back, later, 40, {40, -20}, 5);
+  EXPECT_EQ(shown.back(), 40 * 160 - PlaybackSchedule::kMaxSoundShiftMs);
 }
 
 TEST(PlaybackScheduleTest, AScheduleFarBehindStartsAgainAndARestartCountsFromNow) {
@@ -65,5 +82,17 @@
   EXPECT_EQ(waitFor(schedule.Next({40, 0}, 5040)), 40) << "a restart counts from now";
 }
 
+TEST(PlaybackScheduleTest, FractionsOfTheGapsAddUp) {
+  // 40 ms at 16X: 2.5 ms a picture, each shown at the whole ms at or before its exact time.
+  for (int work : {0, 2}) {
+    SettableClock clock;
+    PlaybackSchedule schedule(clock);
+    const auto shown = PlayOn(schedule, clock, 400, {2, 0, 500}, work);
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_EQ(shown[std::size_t(i)], (i + 1) * 5 / 2) << "work " << work << ", picture " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvr
